The kolboard window tests stop too early. No case plays a second swap in the same run, and the wait for the log accepts a line that an earlier swap already wrote, so a repeated swap cannot be checked. The boards are built with a single seed, so a program that ignored its seed could pass.

Please cover rejected swaps followed by a line, on the plain board and on the chains board, a board from another seed, and the first copy playing on after a second is refused. Also cover more refused command lines around the seed.

The weak point is WaitForLog. It returns as soon as CountLogLines(line) is greater than 0, and that count covers the log of the whole run. This is enough for a line that appears once, such as the one in kBoardAppeared. It is not enough for a swap that is played twice, because DescribeSwap builds the same text for the same kind and the same two cells.

Take a rejected swap of the cells 3, 4 and 4, 4. Its line is "The board rests after the rejected swap of (3, 4) and (4, 4)." On the first drag the count goes from 0 to 1 and the wait ends at the right moment. On the second drag the count is already 1, so the present condition holds at once. The helper then goes straight on to the picture, whether or not the program ever reports the second swap.

With a count taken before the drag, the same second swap starts from 1 and the wait needs 2. The first swap starts from 0 and needs 1, exactly as today. I therefore give WaitForLog a number of earlier lines that defaults to 0. WaitForBoard keeps its call as it stands, and its meaning does not change.

The count has to be read before the drag, not after it. If I read it after window.Drag, a fast program could already have written the new line. The wait would then demand one line more than will ever come, and it would end in a timeout. Reading it as the first step of the swap avoids that race. The line of the preceding swap is certainly in the log by then, because the preceding call waited for it.

The existing helper also ties a swap to a reference file. For a board from another seed there is no such file, and I do not want to add pictures for it. So I split the drag, the wait and the settling into PlaySwap, which answers the settled picture, and leave ExpectSwapToRestAs as a comparison of that picture with a reference. Its signature stays, so the calls that use it need no change.

The alternative was to clear or mark the log between swaps. ReadLogFrom in ProgramInstallation can read from a byte offset, so that is possible. But CountLogLines already answers what is needed, and an offset would need a second way of counting. Comparing two counts is smaller, and it keeps the tests in terms of log lines.

The first new case plays the rejected swap twice, then the same pair dragged from the other ball, and then the matching swap. All three rejected drags must end in board_at_rest.png. The last swap must end in board_after_cascade.png, the picture for that line when it is the first swap. This pins down that a rejected swap leaves both the cells and the generator of the symbols that drop in as they were. A stray draw from that generator would probably show up as different new balls.

For the reversed drag I wait for the text "The board rests after the rejected swap" without naming the cells. The line probably names them in the order of the drag, but these tests have not established that, and the case is about the balls going back. The counting wait still works for this shorter text: the two earlier rejected swaps give 2, so the reversed drag needs 3. The case then checks that no accepted swap has been logged before the matching one is played.

The seed is the second gap. FindProgramMoves builds its board with kTestSeed, and BoardArguments always passes kTestSeed. If kolboard read the option and then used a fixed 9, nothing that depends on these two helpers would notice. Both now take the level and the seed, with the present values as defaults, so their existing calls give the same board and the same arguments.

The other seed is kTestSeed + 1, which is 10. Its case checks the line that names the level and the seed, and it checks that the settled picture differs from board_at_rest.png. A different picture alone would not prove much, so the case also plays the two moves that PlayingBoard gives for seed 10. The rejected one has to bring back the picture taken just before it, and the matching one has to be reported as an accepted swap and leave another picture.

I do not predict the board after that line by playing it in the test process. The view holds cells while they are animated, so the order in which generators draw new symbols could differ from a board settled without a view. That would need checking first. The picture before the swap is a safe reference for the rejected move. After the matching move it is enough that the log has named the swap and that the picture has changed.

The chains board gets the same kind of sequence. A rejected swap must leave chains_board_at_rest.png, and the line after it must end in chains_board_after_line.png. A chain or tile level worn by mistake on a fruitless swap would show in one of the two pictures. The moves come from FindProgramMoves with the chains level and from FindProgramChainAndTileMove, both worked out before the program starts.

The case of the second copy checks the second copy's exit code and error text, then that the board appeared once, and then ends the first. It says nothing about whether the first can still be played. I take its window as soon as the board has appeared and count the game windows before and after the second copy. Then I compare the first's picture with the board at rest and play the matching line. Comparing two counts does not depend on how many windows titled "Ombrion" the program opens itself.

The refused command lines get three neighbours of cases already in the table: a seed without a level file, the level file standing where the number belongs, and two level files after a valid seed. They combine refusals the table already expects, so exit code 2 and an error that begins with "Usage: kolboard" follow. I leave out a bare seed option and unknown options, because how the parser words those still has to be checked. The opening comment also needs a word about the other seed, since it promises a reference picture for a settled board.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // kolboard started as a developer starts it, on one of the tests' boards with
 // their seed, and played through its window under an X server of the test's
 // own: the log says when the board has appeared and when it rests after a
-// swap, and the window's settled picture then equals its reference.
+// swap, and the window's settled picture then equals its reference. The board
+// of another seed has no reference: its pictures are compared with each other.
 //
 // The references are pictures of the software device; to rewrite them run
 //   KOL_UPDATE_GOLDEN=1 bash scripts/run-tests.sh build/check 3 -R Kolboard
@@ -28,6 +30,9 @@
 using kol::testing::Picture;
 
 constexpr const char* kBoardAppeared = "The board has appeared.";
+
+// A seed other than the one the reference pictures are made with.
+constexpr uint32_t kOtherSeed = kTestSeed + 1;
 
 // Where the shipped match screen puts the board in its 1024 x 768 layout
 // ("FieldCenterPosition" and "CellSize" of project/Screens/Match), and the
@@ -61,11 +66,20 @@
            ").";
 }
 
+std::string DescribeBoard(const std::string& level, uint32_t seed) {
+    return "Showing the board of " + level + " with the seed " + std::to_string(seed) + ".";
+}
+
+// The same two cells, dragged from the other one.
+CellPositionPair Reverse(const CellPositionPair& swap) {
+    return {swap.to, swap.from};
+}
+
 // The moves of the board the program builds: the same level, data and seed
 // give the same board here.
-KnownMoves FindProgramMoves() {
+KnownMoves FindProgramMoves(const std::string& level = GetTestBoardPath(), uint32_t seed = kTestSeed) {
     UseShippedData();
-    const PlayingBoard board(ReadBoardLevel(GetTestBoardPath()), kTestSeed);
+    const PlayingBoard board(ReadBoardLevel(level), seed);
     return FindKnownMoves(*board.GetLogic());
 }
 
@@ -79,9 +93,10 @@
 protected:
     void SetUp() override { serverReady_ = server_.Start("1024x768"); }
 
-    void WaitForLog(const std::string& line) const {
+    // Waits until the log holds the line more often than it did before.
+    void WaitForLog(const std::string& line, int linesBefore = 0) const {
         WaitFor("The log's line \"" + line + "\"", GetStepTimeout(),
-                [&] { return installation_.CountLogLines(line) > 0; });
+                [&] { return installation_.CountLogLines(line) > linesBefore; });
     }
 
     // The window of the started program once its board has appeared.
@@ -97,16 +112,25 @@
     }
 
     // Drags the swap as a player drags it: pressed on one ball, moved onto
-    // its neighbour, let go there. Once the log says the board rests after
-    // the swap, which it names as the kind, the window shows the reference.
-    void ExpectSwapToRestAs(const BoardWindow& window, const std::string& kind, const CellPositionPair& swap,
-                            const std::string& reference) const {
+    // its neighbour, let go there. Waits until the log has gained the line,
+    // whatever earlier swaps of the run wrote, and answers the window's
+    // settled picture.
+    Picture PlaySwap(const BoardWindow& window, const CellPositionPair& swap, const std::string& line) const {
+        const int linesBefore = installation_.CountLogLines(line);
         const Picture picture = window.Capture();
         const WindowPoint from = CellCentre(swap.from, picture);
         const WindowPoint to = CellCentre(swap.to, picture);
         window.Drag(from.x, from.y, to.x, to.y);
-        WaitForLog(DescribeSwap(kind, swap));
-        kol::testing::ExpectReferencePicture(GetTestDataPath(reference), Settle(window));
+        WaitForLog(line, linesBefore);
+        return Settle(window);
+    }
+
+    // Plays the swap. Once the log says the board rests after it, which it
+    // names as the kind, the window shows the reference.
+    void ExpectSwapToRestAs(const BoardWindow& window, const std::string& kind, const CellPositionPair& swap,
+                            const std::string& reference) const {
+        const Picture rested = PlaySwap(window, swap, DescribeSwap(kind, swap));
+        kol::testing::ExpectReferencePicture(GetTestDataPath(reference), rested);
     }
 
     // SIGTERM asks the window to close, as its close button does.
@@ -116,8 +140,9 @@
         EXPECT_EQ(installation_.CountLogLines("Game safe run finished."), 1);
     }
 
-    std::vector<std::string> BoardArguments(const std::string& level = GetTestBoardPath()) const {
-        return {"--seed", std::to_string(kTestSeed), level};
+    std::vector<std::string> BoardArguments(const std::string& level = GetTestBoardPath(),
+                                            uint32_t seed = kTestSeed) const {
+        return {"--seed", std::to_string(seed), level};
     }
 
     host::win::testing::PrivateXServer server_;
@@ -132,9 +157,7 @@
     ProgramProcess program(installation_.GetProgramPath(), BoardArguments());
     const BoardWindow window = WaitForBoard();
     kol::testing::ExpectReferencePicture(GetTestDataPath("board_at_rest.png"), Settle(window));
-    EXPECT_EQ(installation_.CountLogLines("Showing the board of " + GetTestBoardPath() + " with the seed " +
-                                          std::to_string(kTestSeed) + "."),
-              1);
+    EXPECT_EQ(installation_.CountLogLines(DescribeBoard(GetTestBoardPath(), kTestSeed)), 1);
     ExpectOrderlyEnd(program);
 }
 
@@ -161,6 +184,49 @@
     const BoardWindow window = WaitForBoard();
     ExpectSwapToRestAs(window, "the rejected swap", moves.rejected, "board_at_rest.png");
     EXPECT_EQ(installation_.CountLogLines("The board rests after the swap"), 0);
+    ExpectOrderlyEnd(program);
+}
+
+// A rejected swap changes nothing: the same two balls can be tried again,
+// from either of them, and the line the board offers clears to the same board
+// as when it is the first swap.
+TEST_F(KolboardWindow, RejectedSwapsInARowLeaveTheNextLineAsItWas) {
+    if (!serverReady_) {
+        return;
+    }
+    const KnownMoves moves = FindProgramMoves();
+    ProgramProcess program(installation_.GetProgramPath(), BoardArguments());
+    const BoardWindow window = WaitForBoard();
+    ExpectSwapToRestAs(window, "the rejected swap", moves.rejected, "board_at_rest.png");
+    ExpectSwapToRestAs(window, "the rejected swap", moves.rejected, "board_at_rest.png");
+    const Picture reversed =
+        PlaySwap(window, Reverse(moves.rejected), "The board rests after the rejected swap");
+    kol::testing::ExpectReferencePicture(GetTestDataPath("board_at_rest.png"), reversed);
+    EXPECT_EQ(installation_.CountLogLines("The board rests after the swap"), 0);
+    ExpectSwapToRestAs(window, "the swap", moves.matching, "board_after_cascade.png");
+    ExpectOrderlyEnd(program);
+}
+
+// Another seed gives another board, and the moves the rules know on that
+// board end in the window as the rules say.
+TEST_F(KolboardWindow, AnotherSeedGivesAnotherBoardWithItsOwnMoves) {
+    if (!serverReady_) {
+        return;
+    }
+    const KnownMoves moves = FindProgramMoves(GetTestBoardPath(), kOtherSeed);
+    ProgramProcess program(installation_.GetProgramPath(), BoardArguments(GetTestBoardPath(), kOtherSeed));
+    const BoardWindow window = WaitForBoard();
+    EXPECT_EQ(installation_.CountLogLines(DescribeBoard(GetTestBoardPath(), kOtherSeed)), 1);
+    const Picture atRest = Settle(window);
+    const Picture reference = kol::testing::ReadPng(GetTestDataPath("board_at_rest.png"), atRest.channels);
+    ASSERT_FALSE(reference.pixels.empty());
+    EXPECT_TRUE(atRest.pixels != reference.pixels) << "Both seeds show the same board.";
+
+    const Picture afterRejected =
+        PlaySwap(window, moves.rejected, DescribeSwap("the rejected swap", moves.rejected));
+    kol::testing::ExpectPictureMatches(afterRejected, atRest, "the other seed's board at rest");
+    const Picture afterLine = PlaySwap(window, moves.matching, DescribeSwap("the swap", moves.matching));
+    EXPECT_TRUE(afterLine.pixels != atRest.pixels) << "The line left the board as it was.";
     ExpectOrderlyEnd(program);
 }
 
@@ -180,19 +246,41 @@
     ExpectOrderlyEnd(program);
 }
 
+// A swap without a line wears no chain and no tile, and the line played after
+// it takes as much as it does on the untouched board.
+TEST_F(KolboardWindow, ARejectedSwapLeavesChainsAndTilesToTheNextLine) {
+    if (!serverReady_) {
+        return;
+    }
+    const KnownMoves moves = FindProgramMoves(GetChainsBoardPath());
+    const std::optional<CellPositionPair> move = FindProgramChainAndTileMove();
+    ASSERT_TRUE(move);
+    ProgramProcess program(installation_.GetProgramPath(), BoardArguments(GetChainsBoardPath()));
+    const BoardWindow window = WaitForBoard();
+    ExpectSwapToRestAs(window, "the rejected swap", moves.rejected, "chains_board_at_rest.png");
+    ExpectSwapToRestAs(window, "the swap", *move, "chains_board_after_line.png");
+    ExpectOrderlyEnd(program);
+}
+
 // A second copy would share the first's user folder and log: it brings the
-// first's window to the front and ends with an error instead.
+// first's window to the front and ends with an error instead. The first keeps
+// its board and plays on.
 TEST_F(KolboardWindow, ASecondCopyEndsWithAnErrorWhileTheFirstRuns) {
     if (!serverReady_) {
         return;
     }
+    const KnownMoves moves = FindProgramMoves();
     ProgramProcess first(installation_.GetProgramPath(), BoardArguments());
-    WaitForLog(kBoardAppeared);
+    const BoardWindow window = WaitForBoard();
+    const int windowsBefore = BoardWindow::CountGameWindows();
     std::string output;
     std::string errors;
     EXPECT_EQ(RunToEnd(installation_.GetProgramPath(), BoardArguments(), output, errors), 1);
     EXPECT_NE(errors.find("kolboard: the game or another kolboard is running"), std::string::npos) << errors;
     EXPECT_EQ(installation_.CountLogLines(kBoardAppeared), 1);
+    EXPECT_EQ(BoardWindow::CountGameWindows(), windowsBefore);
+    kol::testing::ExpectReferencePicture(GetTestDataPath("board_at_rest.png"), Settle(window));
+    ExpectSwapToRestAs(window, "the swap", moves.matching, "board_after_cascade.png");
     ExpectOrderlyEnd(first);
 }
 
@@ -212,7 +300,13 @@
     const RefusedRun cases[] = {
         {"no arguments", {}, 2, "Usage: kolboard"},
         {"a seed that is no number", {"--seed", "nine", GetTestBoardPath()}, 2, "Usage: kolboard"},
+        {"a seed without a level file", {"--seed", std::to_string(kTestSeed)}, 2, "Usage: kolboard"},
+        {"the level file in the seed's place", {"--seed", GetTestBoardPath()}, 2, "Usage: kolboard"},
         {"two level files", {GetTestBoardPath(), GetTestBoardPath()}, 2, "Usage: kolboard"},
+        {"two level files after a seed",
+         {"--seed", std::to_string(kTestSeed), GetTestBoardPath(), GetTestBoardPath()},
+         2,
+         "Usage: kolboard"},
         {"a missing file", {missing}, 1, "kolboard: " + missing + ": no such file."},
         {"a file that is no XML", {notLevel}, 1, "kolboard: Error parsing XML. Stream \"" + notLevel},
         {"zen play without the adventure", {"--zen", GetTestBoardPath()}, 2, "Usage: kolboard"},
